Points calculated to lie at the start or end of an FGridArc, or straight above or below its centre, usually miss by a rounding error, and the arc then misjudges them. ContainsDirectionOf can reject a point at either end, GetAngleFromStart can give almost a full turn for a point at the start, and IsRisingAtStart and IsRisingAtEnd can flip for an end at the highest or lowest point. Points that miss only by rounding should count as being there, with GetAngleFromStart giving 0 at the start. Points that are clearly elsewhere must keep today's answers.

Three questions about an arc depend on where a point lies as seen from the centre: whether the direction is within the sweep, how far round from the start it is, and whether the drawing climbs at an end. All three have a special place where the answer jumps, and at that place the present code compares doubles exactly. A point that is meant to be at the special place but was calculated gets whichever answer its last bits happen to select.

This is an ordinary situation for grid coordinates. Neighbouring doubles near 500000 are about 6e-11 apart, so a crossing calculated at an arc's end rarely reproduces that end bit for bit. GetAngleFromStart supplies the keys for points in shapes/outline_queries.cpp, probably to sort them along the arc. A point at the start whose key is nearly 2 pi would then land behind all the others.

Take a centre at (0, 0), a start at (100, 0), an end at (0, 100) and anticlockwise travel, and ask about the point (100, -1e-9). In GetAngleFromStart the start's angle is 0 and the point's is about -1e-11. Because first is smaller than second, kTwoPi is added, and the result is about 6.2831853. The true answer, apart from a nanometre, is 0.

ContainsDirectionOf goes wrong on the same point. SureSide already notices that the point is too close to the start's direction for a sure sign, so fromFirst is 0 and the quick decision is skipped. The angles are then compared exactly: c is 0, d is pi / 2 and e is about -1e-11. Since d is not smaller than c, e has to be at least c, and the answer is FALSE. The code recognises the doubtful case and then settles it by the very bits it distrusts.

IsRisingAt has the same weakness at the vertical. Its comment says that leaving the lowest point always climbs, but the test is point.GetX() == centre_.GetX(). A clockwise arc around (0, 0) that starts at (0, -100) is rising. If the start is (1e-9, -100) instead, the vertical case is missed and the point counts as east of the centre. Clockwise travel does not climb there, so the answer flips to FALSE.

SureSide already contains the right criterion. Its limit is 1e-9 times a scale that grows with both vectors, so it measures an angle and does not depend on the radius. What it lacks is a way to tell equal directions from opposite ones, since the cross product is close to zero for both. A positive dot product settles that, and IsSameDirection is exactly this combination: no sure side, and both vectors pointing the same way.

I considered widening the angle comparisons by a small epsilon. That needs extra care where the angles start over, and GetAngleFromStart would need a separate rule for results just below 2 pi. A fixed distance in metres is no better, because 0.1 is negligible on a large zone but a wide angle on a circle of radius 1. Working on the direction vectors avoids both problems and keeps one limit for all three questions.

IsRisingAt is defined above the place where SureSide stands, so the helpers have to move to the top of the file. While they move, I let them take a small two-component struct instead of four loose doubles. DirectionFromCentre fills that struct, and kDueNorth lets the vertical test use the same SureSide. At the centre itself both components are 0, so neither y < 0 nor y > 0 holds, and IsRisingAt still gives FALSE.

In ContainsDirectionOf the clockwise swap is currently repeated in every side calculation and again for the angles. I choose first and second once, as the ends of the anticlockwise span, and everything after that reads the same for both directions of travel. The three side values are the same cross products as before, so each point the quick decision handles today is still decided in the same way and without angles.

The check for an end comes after the quick decision, because a point at an end always has an unsure side and therefore never passes through it. This leaves the common path without extra work. The angles are still needed for half circles, for equal ends, for a point opposite an end and for the centre. There I compare the anticlockwise turn from c to e with the turn from c to d, which states the same condition as the two cases for d >= c and d < c.

Equal ends deserve attention. With c equal to d the allowed turn is 0, so a direction away from the common end is still outside, as it is now, while a direction at that end is inside. One consequence is worth knowing: if an arc runs almost all the way round and its end is within the limit of its start, GetAngleFromStart gives 0 for that end as well. At such a separation the two directions cannot be told apart reliably, so I accept this.

In GetAngleFromStart the check for the start comes first and returns 0. Everything else goes through AnticlockwiseTurn, which adds kTwoPi under the same condition and subtracts in the same order as the present lines, so other points get the same values. For the example point the cross product is -1e-7, the limit is about 1e-5 and the dot product is positive. GetAngleFromStart therefore gives 0 and ContainsDirectionOf gives TRUE.

The limit must not swallow real distances. With the same arc, the point (100, -0.001) has a cross product of -0.1, far beyond the limit of about 1e-5. Its side is sure, ContainsDirectionOf gives FALSE before and after, and GetAngleFromStart still gives about 6.2831753. Along an axis, the limit at a radius of 10000 m is about 0.01 mm, well below anything a chart distinguishes.

Tests should pin both the tolerance and its edge. For each direction of travel they should put a point 1e-9 to either side of the start and of the end, expect ContainsDirectionOf to hold, and expect exactly 0 from GetAngleFromStart at the start. The same points moved by a millimetre should show the ordinary answers. IsRisingAtStart at the lowest point and IsRisingAtEnd at the highest should be TRUE with x off by 1e-9 either way. Finally, a full circle should still reject the direction opposite its common end.

@@ -3,7 +3,9 @@
  * alone cannot tell the short way round from the long one, so the sweep is found from the chord's
  * length together with the sweep class. Angles grow anticlockwise, and clockwise arcs are handled
  * by swapping the roles of the ends. Turning the arc into a polyline uses the sweep and then
- * checks that the last point really reaches the end, tracing and reporting a miss.
+ * checks that the last point really reaches the end, tracing and reporting a miss. Where a point is
+ * judged by its direction from the centre, one that misses an end or the vertical only by rounding
+ * counts as being on it.
  */
 #include "geo/grid_arc.h"
 
@@ -20,6 +22,46 @@
 #include "messages/trace_text.h"
 #include "geo/string_ids.h"
 
+namespace {
+
+// The way from the centre to a point, kept as its two components: two of these can be compared
+// without the arctangent and its rounding.
+struct FCentreDirection {
+  double x;
+  double y;
+};
+
+constexpr FCentreDirection kDueNorth{0, 1};
+
+FCentreDirection DirectionFromCentre(const FDecPoint& centre, const FDecPoint& point) {
+  return FCentreDirection{point.GetX() - centre.GetX(), point.GetY() - centre.GetY()};
+}
+
+// Which side of direction a the direction b lies: 1 anticlockwise, -1 clockwise, 0 when the
+// two are too close to parallel (or one is nought) for the sign to be sure.
+int SureSide(const FCentreDirection& a, const FCentreDirection& b) {
+  const double cross = a.x * b.y - a.y * b.x;
+  const double scale = (std::fabs(a.x) + std::fabs(a.y)) * (std::fabs(b.x) + std::fabs(b.y));
+  // The limit grows with both vectors, so the answer does not depend on the unit of length.
+  // Written as a negated comparison, it also returns 0 for NaN.
+  if (!(std::fabs(cross) > 1e-9 * scale)) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// Equal but for rounding. Opposite directions have no sure side either, so the dot product has to
+// tell them apart; a nought vector has no direction and is never the same as another.
+bool IsSameDirection(const FCentreDirection& a, const FCentreDirection& b) {
+  return SureSide(a, b) == 0 && a.x * b.x + a.y * b.y > 0;
+}
+
+// The turn from one angle anticlockwise to another, from 0 up to a full turn.
+double AnticlockwiseTurn(double from, double to) {
+  if (to < from) to += kTwoPi;
+  return to - from;
+}
+
+}  // namespace
+
 void FGridArc::TraceDetail() const {
   WriteTraceLine(StrDescribeDecCircle(*this));
   WriteTraceLine(StrJoin(StrDescribeDecPoint(start_), StrDescribeDecPoint(end_), StrTraceDouble(GetChord().Length()),
@@ -61,9 +103,11 @@
 BOOL FGridArc::IsRisingAtEnd() const { return IsRisingAt(end_, FALSE); }
 
 BOOL FGridArc::IsRisingAt(const FGridPoint& point, BOOL belowRises) const {
+  const FCentreDirection direction = DirectionFromCentre(centre_, point);
   // Straight above or below the centre the direction of travel does not matter: leaving the lowest
-  // point always climbs, and so does arriving at the highest.
-  if (point.GetX() == centre_.GetX()) return belowRises ? point.GetY() < centre_.GetY() : point.GetY() > centre_.GetY();
+  // point always climbs, and so does arriving at the highest. A calculated end seldom has exactly
+  // the centre's easting, so no sure side of north is enough.
+  if (SureSide(kDueNorth, direction) == 0) return belowRises ? direction.y < 0 : direction.y > 0;
   // Clockwise travel climbs west of the centre and anticlockwise travel east of it; quadrants 1
   // and 4 are taken as the western half.
   switch (GetQuadrant(point)) {
@@ -118,39 +162,20 @@
   }
 }
 
-namespace {
-
-// Which side of direction a the direction b lies: 1 anticlockwise, -1 clockwise, 0 when the
-// two are too close to parallel (or one is nought) for the sign to be sure.
-int SureSide(double ax, double ay, double bx, double by) {
-  const double cross = ax * by - ay * bx;
-  const double scale = (std::fabs(ax) + std::fabs(ay)) * (std::fabs(bx) + std::fabs(by));
-  // The limit grows with both vectors, so the answer does not depend on the unit of length.
-  // Written as a negated comparison, it also returns 0 for NaN.
-  if (!(std::fabs(cross) > 1e-9 * scale)) return 0;
-  return cross > 0 ? 1 : -1;
-}
-
-}  // namespace
-
 BOOL FGridArc::ContainsDirectionOf(const FDecPoint& point) const {
   if (!IsValid() || point.IsUndefined()) return FALSE;
-  // Sides of the ends' directions decide most points without angles; directions near an end,
-  // and half or full circles, take the angles below.
-  const double ox = centre_.GetX();
-  const double oy = centre_.GetY();
-  const double px = point.GetX() - ox;
-  const double py = point.GetY() - oy;
-  const double sx = start_.GetX() - ox;
-  const double sy = start_.GetY() - oy;
-  const double ex = end_.GetX() - ox;
-  const double ey = end_.GetY() - oy;
-  // The span runs anticlockwise from the first to the second.
-  const int spanSide = IsClockwise() ? SureSide(ex, ey, sx, sy) : SureSide(sx, sy, ex, ey);
-  // Both sides are taken in the anticlockwise sense, so one rule below serves either direction.
-  const int fromFirst = IsClockwise() ? SureSide(ex, ey, px, py) : SureSide(sx, sy, px, py);
-  const int toSecond = IsClockwise() ? SureSide(px, py, sx, sy) : SureSide(px, py, ex, ey);
-  // One unsure sign is enough to fall through to the angles.
+  // The span runs anticlockwise from the first to the second, so a clockwise arc is read from its
+  // end back to its start and one rule below serves either direction.
+  const FGridPoint& first = IsClockwise() ? end_ : start_;
+  const FGridPoint& second = IsClockwise() ? start_ : end_;
+  const FCentreDirection firstDirection = DirectionFromCentre(centre_, first);
+  const FCentreDirection secondDirection = DirectionFromCentre(centre_, second);
+  const FCentreDirection pointDirection = DirectionFromCentre(centre_, point);
+  // Sides of the ends' directions decide most points without angles.
+  const int spanSide = SureSide(firstDirection, secondDirection);
+  const int fromFirst = SureSide(firstDirection, pointDirection);
+  const int toSecond = SureSide(pointDirection, secondDirection);
+  // One unsure sign is enough to fall through to the ends and the angles.
   if (spanSide != 0 && fromFirst != 0 && toSecond != 0) {
     const bool after = fromFirst > 0;
     const bool before = toSecond > 0;
@@ -159,27 +184,28 @@
     // is not after the first but is before the second, so it is inside; (1, -1) is neither.
     return (spanSide > 0 ? after && before : after || before) ? TRUE : FALSE;
   }
-  const double toStart = FGridLine(centre_, start_).GetAngle();
-  const double toEnd = FGridLine(centre_, end_).GetAngle();
+  // Both ends belong to the span. Comparing angles would let the last bits of a calculated point
+  // decide whether it is still at the end or just past it.
+  if (IsSameDirection(firstDirection, pointDirection) || IsSameDirection(secondDirection, pointDirection)) return TRUE;
+  // Half and full circles, points opposite an end and the centre itself are left for the angles.
   // The span runs anticlockwise from c to d.
-  const double c = IsClockwise() ? toEnd : toStart;
-  const double d = IsClockwise() ? toStart : toEnd;
+  const double c = FGridLine(centre_, first).GetAngle();
+  const double d = FGridLine(centre_, second).GetAngle();
   const double e = FGridLine(centre_, point).GetAngle();
-  // When d is smaller than c, the span crosses the place where angles start over, so the point may
-  // lie on either side of it.
-  if (d >= c) return c <= e && e <= d;
-  return e >= c || e <= d;
+  // Turns from c, unlike the angles themselves, do not start over anywhere within the span.
+  return AnticlockwiseTurn(c, e) <= AnticlockwiseTurn(c, d);
 }
 
 double FGridArc::GetAngleFromStart(const FDecPoint& point) const {
+  // A point at the start that rounding put a hair behind it would otherwise sweep nearly a full
+  // turn and come last along the arc instead of first.
+  if (IsSameDirection(DirectionFromCentre(centre_, start_), DirectionFromCentre(centre_, point))) return 0;
   const double a = FGridLine(centre_, start_).GetAngle();
   const double b = FGridLine(centre_, point).GetAngle();
-  // Subtracting in the direction of travel: with the start at 90 degrees and the point at 0, a
-  // clockwise arc sweeps 90, an anticlockwise one 0 + 360 - 90 = 270.
-  double first = IsClockwise() ? a : b;
-  const double second = IsClockwise() ? b : a;
-  if (first < second) first += kTwoPi;
-  return first - second;
+  // A clockwise sweep is the anticlockwise turn from the point back to the start: with the start at
+  // 90 degrees and the point at 0, a clockwise arc sweeps 90, an anticlockwise one 0 + 360 - 90 =
+  // 270.
+  return IsClockwise() ? AnticlockwiseTurn(b, a) : AnticlockwiseTurn(a, b);
 }
 
 // The sweep is worked out (and what it finds reported) only for a valid arc and a count.
